In the 0xB4 request builder and answer parser, the set of sub-commands that each manufacturer knows is written out several times: as conditions before the first write, as switch branches with catch-all defaults, and again as case lists for the answers. Supporting another sub-command means keeping these places in step by hand, and a forgotten branch sends a truncated request without any error. Please state the sub-commands of manufacturers 0x04 and 0x16, with their request layout and whether their answers carry data, in one place that both directions use. Requests, stored answers and error codes must stay as they are.

The builder decides twice what a sub-command is. First `known16` and `known04` say which numbers exist, and then two switch statements say what each number sends. The link between them is a comment: because the check comes before the first write, the `default` branches may stand for known numbers. That holds today, but only as long as whoever extends one side remembers the other.

The failure mode is a quiet one. Suppose somebody admits a new number for manufacturer 0x04 in `known04` and forgets the switch. The request then falls into the branch commented `0x05, 0x07, 0x08`, which adds the bank part if the mode asks for it and nothing else. The builder returns a normal length, and the reader receives a request without its fields. For 0x16 the `default` branch does the same with no bank part at all.

The parser repeats the knowledge once more. For manufacturer 0x04 it lists eight numbers that return 0 because their answers hold nothing to keep, and for 0x16 it lists 0x04 and 0xD1 for the same reason. A number that is added to the builder but not here gives a request that goes out and an answer that comes back as `ZVDM_ERR_UNSUPPORTED`.

What these places share is plain data: manufacturer, number, whether a UID part may follow the mode, whether a bank part may follow, up to two fixed fields, and whether the answer is stored. I therefore put this into a constant array, `kB4SubCommands`, and let a small lookup, `FindB4SubCommand`, serve both directions. `ZVDM_RequestWriter::Field` already pairs an access id with a width, so the field lists need no new type.

I considered only sharing the two conditions through a helper that answers whether a number is known. That would remove one repetition, but the switch defaults would still have to agree with it, and those are where a mistake goes unnoticed. With the layout in the same row as the number, admitting a sub-command and describing its request become one step.

Two layouts do not fit a fixed list. Sub-command 0x00 of manufacturer 0x04 sends a two-byte field when a bank part is present and a single byte otherwise. Sub-command 0x02 of 0x16 sends a count `k` and then as many bytes as the count says, with 0 standing for 8. I could add columns for such variants, but each would serve exactly one row. Both stay as code, placed before the loop over the fields, and the comment above the array says so.

The order of the bytes matters more than anything else here. Today the bank part comes before the fields in every branch for 0x04 that has one, so it can move in front of the special cases as a single step. For 0x04/0x00 the variable field comes next, and the byte at `03 10 37 07` follows it from the array. For 0x16/0x02 the code writes the whole layout, so its row has no fields and the loop adds nothing after it.

The local `noUid` exists for a single number: 0x04 of manufacturer 0x04 is only its number and the mode byte, even if the mode asks for an address. In its row the parts are 0, which switches off both the UID part and the bank part. The second matters as well, because the current branch for this number breaks without calling `bankPart`, even with mode bit 5 set. None of the rows of 0x16 has `kBankPart`, since its branches do not call `bankPart` either.

The error codes need care, because the two directions disagree on purpose or by habit. The builder answers an unknown number with `ZVDM_ERR_PARAMETER`, while the parser answers it with `ZVDM_ERR_UNSUPPORTED`. I leave both as they are: the lookup returns a null pointer and each function chooses its own code. The builder's check also stays where it is, before the first `Put`, so an unknown number is still refused before anything is written into the buffer.

Take manufacturer 0x04, sub-command 0x12 and mode 0x00 as an example. Today `known04` is true, the mode asks for neither an address nor a bank, and the branch appends one byte from `03 10 37 12` and sixteen from `03 10 35 02`, so the result is 2 + 1 + 16 = 19 bytes. With the array, the row for 0x12 holds the same two fields with widths 1 and 16, and the loop writes them in the same order, so the length is again 19.

The second example is sub-command 0x00 of manufacturer 0x04. With mode 0x00 the request today is the number, the mode, the byte at `03 10 37 06` and the byte at `03 10 37 07`, which makes four bytes. With mode 0x20 the bank part follows the mode, then two bytes from `03 10 37 05`, then the byte at `03 10 37 07`. The new code picks the first field by the same bit and takes the last one from the row, so both forms come out unchanged.

In the parser the lookup runs right after the manufacturer is read. No row means `ZVDM_ERR_UNSUPPORTED`, and a row without `kAnswerData` means 0 without a look at the data, which is what the case lists say today. For example, number 0x02 under manufacturer 0x04 has no row and still gives `ZVDM_ERR_UNSUPPORTED`, and number 0xD1 under 0x16 still gives 0. The `default` branches remain with a narrower meaning: a row claims that its answer carries data, but nobody has written the code that stores it. Reporting that as unsupported is better than returning success and dropping the answer.

The lookup is a linear search over fourteen rows. That cost is negligible beside the access ids that are resolved for every field, so I see no reason for an index or a sorted array. The rows are grouped by manufacturer and ascend by number, which makes a gap such as the missing 0x02 of manufacturer 0x04 easy to see.

A test should pin the bytes and not the array. It should build each sub-command of both manufacturers with modes 0x00 and 0x20 and compare the complete request, including 0x04/0x04 with an addressed mode, which must stay two bytes long. It should also run all 256 numbers through both functions and check that exactly nine are accepted for manufacturer 0x04 and five for 0x16, with -106 from the builder and -118 from the parser for the others. For numbers whose answers are stored, the parser needs a suitable answer, because too short a one gives an error of its own.

@@ -32,6 +32,48 @@
                                       nullptr,
                                       nullptr,
                                       nullptr};
+
+// What a sub-command has besides its fields.
+constexpr uint8_t kUidPart = 0x01;     // request: a UID part, if the mode asks for an address
+constexpr uint8_t kBankPart = 0x02;    // request: a bank part, if mode bit 5 is set
+constexpr uint8_t kAnswerData = 0x04;  // answer: data that the parser stores
+
+struct B4SubCommand {
+    uint8_t manufacturer;
+    uint8_t number;
+    uint8_t parts;
+    ZVDM_RequestWriter::Field fields[2];  // end of the request; a null access id is no field
+};
+
+// The sub-commands that exist, for the builder and the parser alike. The same number can mean
+// different things for the two manufacturers. Two requests have a part that depends on stored
+// values and is written by the builder before the fields given here: the first field of 0x04/0x00
+// and the whole layout of 0x16/0x02. 0x04/0x04 consists of its number and the mode byte, even if
+// the mode asks for an address or a bank.
+constexpr B4SubCommand kB4SubCommands[] = {
+    {0x04, 0x00, kUidPart | kBankPart, {{"03 10 37 07 01 00 00", 1}}},
+    {0x04, 0x01, kUidPart | kBankPart, {{"03 10 37 09 01 00 00", 1}}},
+    {0x04, 0x03, kUidPart | kBankPart, {{"03 10 37 08 01 00 00", 1}}},
+    {0x04, 0x04, 0, {}},
+    {0x04, 0x05, kUidPart | kBankPart, {}},
+    {0x04, 0x06, kUidPart | kBankPart | kAnswerData, {{"03 10 37 10 02 00 00", 2}}},
+    {0x04, 0x07, kUidPart | kBankPart, {}},
+    {0x04, 0x08, kUidPart | kBankPart, {}},
+    {0x04, 0x12, kUidPart | kBankPart, {{"03 10 37 12 01 00 00", 1}, {"03 10 35 02 16 00 00", 16}}},
+    {0x16, 0x00, kUidPart | kAnswerData, {}},
+    {0x16, 0x01, kUidPart | kAnswerData, {{"03 10 46 00 01 00 00", 1}}},
+    {0x16, 0x02, kUidPart | kAnswerData, {}},
+    {0x16, 0x04, kUidPart, {}},
+    {0x16, 0xD1, kUidPart, {{"03 10 46 13 04 00 00", 4}}},
+};
+
+// Null when the manufacturer has no such sub-command.
+const B4SubCommand* FindB4SubCommand(uint8_t manufacturer, uint8_t number) {
+    for (const B4SubCommand& command : kB4SubCommands) {
+        if (command.manufacturer == manufacturer && command.number == number) return &command;
+    }
+    return nullptr;
+}
 
 // Length of the identifier piece that a 0x16 answer starts with, by its first byte.
 int IdentifierLength(uint8_t first) {
@@ -53,31 +95,22 @@
     ZV_TRY(GetUInt8(kUhfMode, &mode));
     int pos = 0;
     ZVDM_RequestWriter out(Store, request, size, pos);
-    // Without mode bit 5 this adds nothing and reports success, so the cases below can call it
-    // unconditionally.
-    auto bankPart = [&]() { return (mode & 0x20) ? AppendBankPart(kB4Fields, true, request, size, pos) : 0; };
-
-    const bool known16 = subCommand == 0x00 || subCommand == 0x01 || subCommand == 0x02 ||
-                         subCommand == 0x04 || subCommand == 0xD1;
-    // The two sets overlap but differ: 0x02 exists only for manufacturer 0x16, 0x12 only for 0x04.
-    // Checking before the first write lets the default branches below stand for known numbers.
-    const bool known04 = subCommand <= 0x08 ? subCommand != 0x02 : subCommand == 0x12;
-    if (manufacturer == 0x16 ? !known16 : !known04) return ZVDM_ERR_PARAMETER;
+    // An unknown number is refused before the first write.
+    const B4SubCommand* const command = FindB4SubCommand(manufacturer, subCommand);
+    if (!command) return ZVDM_ERR_PARAMETER;
     ZV_TRY(out.Put(subCommand));
     ZV_TRY(out.Put(mode));
-    // This sub-command consists of its number and the mode byte, even if the mode asks for an
-    // address.
-    const bool noUid = manufacturer == 0x04 && subCommand == 0x04;
-    if ((mode & 0x07) == 1 && !noUid) {
+    if ((mode & 0x07) == 1 && (command->parts & kUidPart)) {
         const int index = FindAddressedIsoItem(mode, true, false, false, &kB4Fields);
         if (index < 0) return index;
         ZV_TRY(AppendUid(kB4Fields, mode, *IsoItems[static_cast<size_t>(index)], true, request, size, pos));
     }
+    if ((mode & 0x20) && (command->parts & kBankPart)) {
+        ZV_TRY(AppendBankPart(kB4Fields, true, request, size, pos));
+    }
+    // The parts that depend on stored values; the fixed fields follow below.
     if (manufacturer == 0x16) {
         switch (subCommand) {
-            case 0x01:
-                ZV_TRY(out.Raw("03 10 46 00 01 00 00", 1));
-                break;
             case 0x02: {
                 uint8_t k = 0;
                 ZV_TRY(GetUInt8("03 10 46 01 01 00 00", &k));
@@ -94,48 +127,16 @@
                 ZV_TRY(out.Put(bytes, k ? k : 8));
                 break;
             }
-            case 0xD1:
-                ZV_TRY(out.Raw("03 10 46 13 04 00 00", 4));
+            default:  // fixed fields only, or none
                 break;
-            default:  // 0x00, 0x04
-                break;
-        }
-        return pos;
-    }
-    switch (subCommand) {
-        case 0x00:
-            if (mode & 0x20) {
-                ZV_TRY(bankPart());
-                // The two-byte field covers bytes 5 and 6 of the block; the branch without a bank
-                // sends byte 6 alone.
-                ZV_TRY(out.Raw("03 10 37 05 02 00 00", 2));
-            } else {
-                ZV_TRY(out.Raw("03 10 37 06 01 00 00", 1));
-            }
-            ZV_TRY(out.Raw("03 10 37 07 01 00 00", 1));
-            break;
-        case 0x01:
-            ZV_TRY(bankPart());
-            ZV_TRY(out.Raw("03 10 37 09 01 00 00", 1));
-            break;
-        case 0x03:
-            ZV_TRY(bankPart());
-            ZV_TRY(out.Raw("03 10 37 08 01 00 00", 1));
-            break;
-        case 0x04:
-            break;
-        case 0x06:
-            ZV_TRY(bankPart());
-            ZV_TRY(out.Raw("03 10 37 10 02 00 00", 2));
-            break;
-        case 0x12:
-            ZV_TRY(bankPart());
-            ZV_TRY(out.Raw("03 10 37 12 01 00 00", 1));
-            ZV_TRY(out.Raw("03 10 35 02 16 00 00", 16));
-            break;
-        default:  // 0x05, 0x07, 0x08
-            ZV_TRY(bankPart());
-            break;
+        }
+    } else if (subCommand == 0x00) {
+        // The two-byte field covers bytes 5 and 6 of the block; a request without a bank sends
+        // byte 6 alone.
+        ZV_TRY((mode & 0x20) ? out.Raw("03 10 37 05 02 00 00", 2) : out.Raw("03 10 37 06 01 00 00", 1));
+    }
+    for (const ZVDM_RequestWriter::Field& field : command->fields) {
+        if (field.aid) ZV_TRY(out.Raw(field.aid, field.width));
     }
     return pos;
 }
@@ -148,6 +149,9 @@
     if (length < 0) return ZVDM_ERR_RESPONSE_LENGTH;
     uint8_t manufacturer = 0;
     ZV_TRY(GetUInt8(kUhfManufacturer, &manufacturer));
+    const B4SubCommand* const command = FindB4SubCommand(manufacturer, subCommand);
+    if (!command) return ZVDM_ERR_UNSUPPORTED;
+    if (!(command->parts & kAnswerData)) return 0;
     if (manufacturer == 0x04) {
         switch (subCommand) {
             case 0x06: {
@@ -155,16 +159,7 @@
                 const int rc = SetBytes("03 10 40 02 02 00 00", answer, 2);
                 return rc < 0 ? rc : 0;
             }
-            case 0x00:
-            case 0x01:
-            case 0x03:
-            case 0x04:
-            case 0x05:
-            case 0x07:
-            case 0x08:
-            case 0x12:
-                return 0;
-            default:
+            default:  // marked kAnswerData, but not stored here
                 return ZVDM_ERR_UNSUPPORTED;
         }
     }
@@ -219,10 +214,7 @@
             const int rc = SetBytes("03 10 40 12 07 00 00", bytes, 7);
             return rc < 0 ? rc : 0;
         }
-        case 0x04:
-        case 0xD1:
-            return 0;
-        default:
+        default:  // marked kAnswerData, but not stored here
             return ZVDM_ERR_UNSUPPORTED;
     }
 }
